Laying out and cutting up structure items is harder to follow than the job deserves. `structureItem` writes the record number backwards into a buffer, and `chooseStructureItem` works out the name's length separately from copying it, with size casts throughout. Please simplify both. Item texts, name positions, the isolated label and the results of choosing must stay as they are for the names passed today. One inconsistency should go as well: a name length far enough below zero makes `structureItem` throw, although it is meant to give an item with an empty name. Making items must stay cheap for large files.

`structureItem` does three small things: it writes a zero-padded record number, adds a blank and perhaps the call mark, and appends the name. The first of these takes most of the function. The digits go into `number` from the end backwards, `start` is an index that counts down, and the length written so far has to be expressed as `sizeof number - static_cast<size_t>(start)`. That expression occurs three times: in the padding loop, in the reserve and in the append. The arithmetic hides a rule that is simply "at least five digits".

The reserve also disagrees with the end of the function. The name is appended with `std::max(length, 0)`, so a negative length is meant to give an empty name, but the reserve casts the raw `length` to `size_t`. For record 7, no call and a length of -20, it asks for 5 + 5 - 20, which wraps to nearly the largest `size_t`, and `std::string` throws `std::length_error` before the append is reached. Names in the structure list have a length from 1 to 24, so this does not happen in normal use, but the clamp promises something that the function does not deliver.

I want the number formatting in a helper of its own, `appendRecordNumber`, built on `std::to_chars`. It writes the digits forwards, needs no locale or format string, and so keeps the reason for the hand-written loop, which is that a large file makes hundreds of thousands of items. A `snprintf` call would be shorter still, but it would give up exactly that. The helper clamps the number to zero first, so ten characters are always enough for an `int32_t`, and I do not need to handle a conversion error. `LeastNumberDigits` then states the padding rule by name.

I considered keeping the reserve with a clamped length, but it would bring back the sum of sizes I am trying to remove. Before the name there are at most ten digits, one blank and the four call characters, which makes 15. The common standard libraries hold that many characters inside the string object, so the prefix should not allocate, and appending the name allocates at most once. The cost per item should therefore stay about the same, and a short comment can record why nothing is reserved.

The call mark is added in three separate steps, although it is one fixed group of four characters. Appending `{' ', ' ', CallMark, ' '}` in one go shows the column layout directly and keeps `CallMark` as the only source of that character. `nameStart` is still taken from the size of the text just before the name is appended, so it needs no change.

`chooseStructureItem` has a similar problem on the other side. It computes a clamped start, then a length as the smaller of the remaining text and `IsolatedLabelSize`, then copies, then stores the length. `std::string::copy` already limits the count to what remains after the position and returns the number of characters copied, so that result can be the label length directly. The clamp on `nameStart` has to stay, because `copy` throws when the position is past the end of the text. The label must also still be set before the record number is checked. With `std::memcpy` gone, `<cstring>` gives way to `<charconv>`.

Some values make the comparison concrete. Record 42, no call, name `MAIN` gives `00042 MAIN` under the present lines. The new lines get two digits from the conversion, put three zeros in front and give the same text. Record 123456 keeps its six digits either way, and a record number of -3 becomes `00000` in both. Choosing record 12 as a call to `SUB1` starts at position 10 in a text of 14 characters, so both forms copy four characters and set the length to 4. A `nameStart` of 50 in that text clamps to 14, and both set the length to 0.

Tests should pin down the padding on both sides of five digits, such as 99999 and 100000, the largest `int32_t`, and a number below 1. One new case is worth adding: a length of -20 for record 7 should give the text `00007 ` with `nameStart` 6 instead of throwing. For choosing, a text whose name part is longer than 32 characters should leave a label length of 32, and an item with an invalid record number should still replace the label while returning false.

@@ -6,7 +6,7 @@
 #include "language/structure_item.h"
 
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,32 +22,34 @@
 constexpr uint8_t ShownOccurrence =
     OccurrenceFlag::AsDefinition | OccurrenceFlag::AsCall | OccurrenceFlag::AsLabel;
 
+// Shorter record numbers are padded with zeros to this many digits: 42 becomes "00042", while
+// 123456 keeps its six.
+constexpr size_t LeastNumberDigits = 5;
+
+// Appends a record number as an item shows it; one below 1 becomes 0. Uses std::to_chars, as a
+// large file makes hundreds of thousands of items.
+void appendRecordNumber(std::string& text, int32_t recordNumber)
+{
+  // An int32_t has at most ten digits, so the conversion always has room.
+  char digits[10];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, std::max<int32_t>(recordNumber, 0));
+  const size_t count = static_cast<size_t>(converted.ptr - digits);
+  if (count < LeastNumberDigits)
+    text.append(LeastNumberDigits - count, '0');
+  text.append(digits, count);
+}
+
 } // namespace
 
 StructureItem structureItem(int32_t recordNumber, bool call, const char* name, int length)
 {
-  // Formatted by hand: a large file makes hundreds of thousands of items.
-  char number[16];
-  int start = sizeof number;
-  // The digits are written from the end of the buffer backwards; a record number below 1 becomes
-  // 0.
-  uint32_t value = recordNumber > 0 ? static_cast<uint32_t>(recordNumber) : 0;
-  do {
-    number[--start] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value != 0);
-  // Pads to five digits: 42 becomes "00042", while 123456 keeps its six.
-  while (sizeof number - static_cast<size_t>(start) < 5)
-    number[--start] = '0';
   StructureItem item{recordNumber, call, {}, 0};
-  item.text.reserve(sizeof number - static_cast<size_t>(start) + 5 + static_cast<size_t>(length));
-  item.text.append(number + start, sizeof number - static_cast<size_t>(start));
+  // Nothing is reserved: at most 15 characters come before the name, which the common libraries
+  // hold inside the string, so only appending the name may allocate.
+  appendRecordNumber(item.text, recordNumber);
   item.text += ' ';
-  if (call) {
-    item.text += "  ";
-    item.text += CallMark;
-    item.text += ' ';
-  }
+  if (call)
+    item.text.append({' ', ' ', CallMark, ' '});
   // With a five-digit number the name starts at 6, or at 10 in a call.
   item.nameStart = static_cast<int>(item.text.size());
   item.text.append(name, static_cast<size_t>(std::max(length, 0)));
@@ -82,12 +84,11 @@
 
 bool chooseStructureItem(ViewSlot& slot, const StructureItem& item)
 {
-  const size_t start = static_cast<size_t>(std::clamp(item.nameStart, 0, static_cast<int>(item.text.size())));
-  const size_t length = std::min<size_t>(item.text.size() - start, IsolatedLabelSize);
+  const int start = std::clamp(item.nameStart, 0, static_cast<int>(item.text.size()));
   // The label is taken over before the record number is checked, so it changes even when the
   // result is false and the top record stays.
-  std::memcpy(IsolatedLabel.text, item.text.data() + start, length);
-  IsolatedLabel.length = static_cast<int32_t>(length);
+  IsolatedLabel.length = static_cast<int32_t>(
+      item.text.copy(IsolatedLabel.text, IsolatedLabelSize, static_cast<size_t>(start)));
   if (item.recordNumber < 1 || item.recordNumber > slot.recordCount)
     return false;
   slot.topRecord = item.recordNumber;
